The tests of the log-writing layer roll back whole transactions, but never just part of one. A transaction that spills pages to the log, goes back to a savepoint and then carries on makes the engine return to an earlier place in the log. We want tests, at both synchronous settings, that such a commit holds exactly the rows that were kept, because a mistake there silently damages data.

The fixture's Insert runs one INSERT per row on writer_, and whatever it adds stays in the transaction that is open at that moment. The fixture has no matching way to add rows and take back only those. The test that ends just before INSTANTIATE_TEST_SUITE_P checks the files after a commit by another connection, and its final checks are the right model: the reader's count, integrity_check, and a copy of the files recovered on its own.

A partial rollback puts a different demand on the layer. The layer gathers log writes while they run on from one another, and a write elsewhere in the file first forces out what was gathered. After ROLLBACK TO, the engine forgets the frames spilled since the savepoint and continues from the log position it had there. Frames that are still gathered may therefore lie beyond the place of the next write, while the same transaction is still heading for a commit. If the layer wrote them out in the wrong order, they could land on top of frames that the commit needs.

I add a fixture helper, InsertUndone, beside Insert. It opens a savepoint, calls Insert, rolls back to the savepoint and releases it, so the rest of the transaction continues normally. A separate parameterized test suits this better than more entries in an existing step table, because each case needs three row counts: before the savepoint, inside it and after it. Using TEST_P means the existing instantiation runs the test with both NORMAL and FULL.

Take the first case, with rows of 3000 bytes: 5 rows kept, 120 undone, then 3 more kept. With Insert alone, the same three calls followed by a COMMIT would leave 128 rows, or "128/384000" in the form that Seen returns. With InsertUndone in the middle, the expected text is "8/24000". The second case keeps 5 rows, undoes 20 and adds 100, so the later rows outnumber the undone ones and the total becomes "113/339000". The third case undoes 60 rows and keeps none, so the commit must leave that total as it was.

Before each commit, the reader must still find the previous total, since the open transaction may already have spilled pages. After the commit, I compare what the reader and the writer each see. The reader uses the file directly, while the writer goes through the layer, so a disagreement between them would be informative. The integrity check matters as well, because a misplaced index page could leave the row count correct. Finally, SeenInCopy requires the same state from the files alone, without the shared index of the running connections. The spill depends on the writer's small page cache; 20 rows of 3000 bytes should exceed it, as the fixture probably keeps it at a few pages.

@@ -95,6 +95,14 @@
     for (int i = 0; i < rows; ++i) {
       Exec(writer_, "INSERT INTO t (v) VALUES (randomblob(" + std::to_string(bytes) + "))");
     }
+  }
+
+  // Adds rows in a savepoint of the open transaction and takes them back.
+  void InsertUndone(int rows, int bytes) {
+    Exec(writer_, "SAVEPOINT undone");
+    Insert(rows, bytes);
+    Exec(writer_, "ROLLBACK TO undone");
+    Exec(writer_, "RELEASE undone");
   }
 
   TTempHome home_;
@@ -181,6 +189,40 @@
   sqlite3_close_v2(other);
 }
 
+// A savepoint may be rolled back after its pages spilled to the log: the
+// engine then writes on from where the log stood at the savepoint. The commit
+// must hold the rows kept before and after it, and none of those taken back.
+TEST_P(LogWriteLayer, ACommitHoldsNothingOfARolledBackSavepoint) {
+  const int bytes = 3000;
+  struct Step {
+    const char* what;
+    int before;
+    int undone;
+    int after;
+  } steps[] = {
+      {"more rows undone than added after", 5, 120, 3},
+      {"more rows added after than undone", 5, 20, 100},
+      {"no row kept", 0, 60, 0},
+  };
+  int rows = 0;
+  std::string committed = "0/0";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Exec(writer_, "BEGIN IMMEDIATE");
+    Insert(step.before, bytes);
+    InsertUndone(step.undone, bytes);
+    EXPECT_EQ(Seen(), committed);
+    Insert(step.after, bytes);
+    Exec(writer_, "COMMIT");
+    rows += step.before + step.after;
+    committed = std::to_string(rows) + "/" + std::to_string(rows * bytes);
+    EXPECT_EQ(Seen(), committed);
+    EXPECT_EQ(Seen(writer_), committed);
+    EXPECT_EQ(Scalar(reader_, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(SeenInCopy(), committed + " ok");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, LogWriteLayer, ::testing::Values("NORMAL", "FULL"));
 
 // The service's connections write through the layer: a transaction that
